The one-key strengthen effect only works when the layout has a timeline for every gain it is given. A gain of 9 as the last or only one ends the effect without being played, and elsewhere in the chain it passes as a second with no timeline of its own. A gain of 0 does the same. Larger gains should play as several steps the layout can show, with the level rising at each, and zeros should take no time. A chain made only of zeros should end at once. A chain started on an effect that is already playing should run from its own first step. A single strengthen without a timeline should still end immediately.

The one-key chain turns each gain directly into a timeline name. `runAnimationOnKeyStrength` copies the list into `m_vGains` and starts `strengthTimeline(m_vGains.front())`, and `NextAnimationCallback` does the same for each later position. Nothing on that path asks whether the layout has a timeline of that name. As far as I know the layout offers strengthen timelines for one to five levels, so the code relies on the gains staying in that range.

When the name is unknown, `runTimeline` returns false, and the result depends on the position. On the last step, `!runTimeline(...) && last` holds and `AnimationOverCallback` runs at once. On an earlier step the false result is ignored, the timer keeps going, and a second passes in which the gain has no timeline of its own. In both cases the player misses the celebration of exactly the largest gains.

Take level 10 with the single gain 9. At present `setAnimationFast` finds that the step is the last, the timeline is missing, and the effect ends before anything has played. A chain still running shows its last level on the panel as it ends, so the label probably jumps straight to 19. With the new lines the gain becomes the steps 5 and 4. The timeline for five levels plays, the first tick shows 15, and the timeline for four levels then starts as the last one.

Take level 10 with gains 3 and 9. Today the first tick shows 13, fails to start the second timeline and ends the effect on the spot. With the new lines the steps are 3, 5 and 4, and the ticks show 13, 18 and 22. This replaces the example in the `NextAnimationCallback` comment, because it covers both a gain with its own timeline and one that has to be split.

A gain of 0 fails in the same way, since it also asks for a timeline that does not exist. In front of a 2 it costs a second without a timeline. Behind a 2 it is worse: the tick after the first second finds the last timeline missing and ends the effect, which cuts off the timeline of the 2 if that is longer than a second. Leaving zeros out of the steps solves both, because the 2 is then the only step and ends the effect by its own completion.

I prefer to prepare the whole list once, when the chain starts, over handling a missing timeline at each tick. The tick adds `m_vGains[m_nPosition]` to the level and compares the position with the size of the list, so a list that already holds playable steps needs no new state and no change to that arithmetic. Splitting inside the tick would need a remainder carried from one call to the next, and the `last` test would have to take it into account.

Another option is to play the timeline for five levels for anything larger. That is shorter, but the timeline stands for a strengthen of that many levels, so the animation would contradict the level label. With several steps, each timeline agrees with the rise shown at its tick.

I do not want to write the limit of five into the code. `getSequenceDuration` returns -1 for an unknown name, so counting upwards from `strengthTimeline(1)` until a name is missing gives the largest usable step of the layout actually loaded. A gain that has its own timeline is kept whole, even if it lies beyond a break in the numbering. If a designer adds a timeline for six levels, a gain of 6 will play as one step without any change here.

Within a split I spread the levels evenly instead of taking the largest step first. A gain of 6 as 5 and 1 would end on the weakest animation, whereas 3 and 3 takes the same two seconds. The number of parts is the gain divided by the largest step, rounded up, and each part takes the rounded-up share of what is left. So 9 gives 5 and 4, and 11 gives 4, 4 and 3. No part can exceed the largest step, so each has a timeline.

Two cases need a fallback. If there is no animation manager, or the first strengthen timeline is missing, there is nothing to split by, so the gains go through as they came and the chain steps as it does now. If only zeros were given, the list of steps would be empty, and an empty `m_vGains` would make `front()` invalid. One step of 0 is kept instead. It is the only step and has no timeline, so `setAnimationFast` ends the effect at once. For two zeros this means ending immediately, where the present code first waits a second.

The chain also depends on the completion callback being absent until its last step. `runTimeline` sets the callback when `ends` is true but leaves an existing one alone otherwise. If a chain starts on an effect that is already playing an ending timeline, the earlier callback survives, and the completion of a middle step can end the whole chain. Since more chains now have middle steps, I clear the callback for every timeline that does not end the effect.

The timer has a similar problem on a restart, because scheduling the same selector again only changes its timing. The first step of the new chain could then probably inherit part of the earlier second. Calling `stopChain` before the new values are stored removes the timer, and it also sets the position to 0, which makes the separate assignment unnecessary. The order matters, since `stopChain` also resets the level and the list, so the start level and the steps have to be stored after it.

`runAnimationStrength` stays as it is. It receives only a gain and no start level, so it has no intermediate level to show, and `setAnimation` ends the effect at once when the timeline is missing. A comment there records the difference, because the two methods would otherwise look inconsistent. The cost of the change is time: a gain of 9 now takes two steps of a second instead of none. A very large gain would make a long chain, but the gains of a one-key strengthen are probably small enough for this not to matter.

A test should start a chain at level 10 with gains 3 and 9 and check 13, 18 and 22 in `getRunningLevel` or on the owner, bearing in mind that the running level returns to 0 once the chain stops. Gains 1, 1 and 2 should still give 11, 12 and 14. A chain of 0 and 2 should start the timeline for two levels immediately, and a chain of zeros should call the end callback at once. A second chain started over a single animation should pass its first step without ending, and `runAnimationStrength(9)` should still end straight away.

@@ -1,7 +1,8 @@
 /*
  * Plays an upgrade effect and then removes it. A single effect goes from setAnimation through
- * runTimeline to AnimationOverCallback on completion. A chain keeps its gains in m_vGains, and a
- * one-second timer calls NextAnimationCallback to add a gain and start the next timeline.
+ * runTimeline to AnimationOverCallback on completion. A chain keeps its steps in m_vGains: the
+ * gains it was given, split by chainSteps where the layout has no timeline for one. A one-second
+ * timer calls NextAnimationCallback to add a step and start the next timeline.
  * m_bEnding lets the end run only once, whichever path reaches it first.
  */
 #include "items/ZRN_StrengthEquipDone.h"
@@ -14,6 +15,66 @@
 
 using namespace engine;
 
+namespace
+{
+// Seconds from one step of a chain to the next.
+constexpr float kStepSeconds = 1.0f;
+
+bool hasStrengthTimeline(const AnimationManager& timelines, int gain)
+{
+    // The duration is -1 for a name the layout does not have.
+    return timelines.getSequenceDuration(ZRN_StrengthEquipDone::strengthTimeline(gain)) >= 0.0f;
+}
+
+// The last gain of the unbroken run of timelines that starts at 1; 0 when there is none for 1.
+int largestStrengthStep(const AnimationManager& timelines)
+{
+    int step = 0;
+    while (hasStrengthTimeline(timelines, step + 1))
+        ++step;
+    return step;
+}
+
+// Appends the steps that show one gain: the gain itself when it has a timeline, otherwise as few
+// steps as possible, none above `largest`. A gain of 0 appends nothing.
+void appendSteps(std::vector<uint16_t>& steps, const AnimationManager& timelines, int largest, uint16_t gain)
+{
+    if (hasStrengthTimeline(timelines, gain))
+    {
+        steps.push_back(gain);
+        return;
+    }
+    // The levels are spread evenly, so a split does not end on a much weaker timeline. With a
+    // largest step of 5, a gain of 6 gives 3 and 3, and a gain of 11 gives 4, 4 and 3.
+    int rest = gain;
+    for (int parts = (rest + largest - 1) / largest; parts > 0; --parts)
+    {
+        const int step = (rest + parts - 1) / parts;
+        steps.push_back(static_cast<uint16_t>(step));
+        rest -= step;
+    }
+}
+
+// The steps of a chain, each with a timeline in the layout. They add up to the same levels as the
+// gains.
+std::vector<uint16_t> chainSteps(const AnimationManager* timelines, const std::vector<uint16_t>& gains)
+{
+    const int largest = timelines ? largestStrengthStep(*timelines) : 0;
+    // Nothing to split by: the chain still counts the levels, without timelines.
+    if (largest == 0)
+        return gains;
+    std::vector<uint16_t> steps;
+    steps.reserve(gains.size());
+    for (uint16_t gain : gains)
+        appendSteps(steps, *timelines, largest, gain);
+    // Only zeros were given. One is kept: its missing timeline ends the effect at once, while an
+    // empty chain would never end it.
+    if (steps.empty())
+        steps.push_back(0);
+    return steps;
+}
+} // namespace
+
 ZRN_StrengthEquipDone::ZRN_StrengthEquipDone()
     : m_nPosition(0)
     , m_nLevel(0)
@@ -46,9 +107,12 @@
     if (!timelines)
         return false;
     // Set before the timeline starts, so its completion is not missed. Timelines within a chain
-    // pass false, so they do not set it.
+    // pass false and clear it: a callback left by an earlier timeline of this effect would end the
+    // chain at one of its middle steps.
     if (ends)
         timelines->setAnimationCompletedCallback(this, &ZRN_StrengthEquipDone::AnimationOverCallback);
+    else
+        timelines->setAnimationCompletedCallback(nullptr);
     return timelines->runAnimationsForSequenceNamed(name);
 }
 
@@ -64,14 +128,16 @@
     const bool last = m_nPosition + 1 >= m_vGains.size();
     if (!runTimeline(name, last) && last)
         AnimationOverCallback();
-    // A single gain whose timeline is missing has already ended the effect above; scheduling then
-    // would restart the timer that stopChain removed.
+    // A chain of one step whose timeline is missing has already ended the effect above; scheduling
+    // then would restart the timer that stopChain removed.
     if (!m_bEnding)
-        schedule(ENGINE_SCHEDULE_SELECTOR(ZRN_StrengthEquipDone::NextAnimationCallback), 1.0f);
+        schedule(ENGINE_SCHEDULE_SELECTOR(ZRN_StrengthEquipDone::NextAnimationCallback), kStepSeconds);
 }
 
 void ZRN_StrengthEquipDone::runAnimationStrength(int gain)
 {
+    // Not split like a gain of a chain: there is no start level here to count up from, so a gain
+    // without a timeline ends the effect at once.
     setAnimation(strengthTimeline(gain));
 }
 
@@ -79,11 +145,13 @@
 {
     if (gains.empty())
         return;
+    // An earlier chain may still be running. Its timer has to go, or the first step here could be
+    // cut short by the time that timer has already counted.
+    stopChain();
     m_nLevel = startLevel;
-    m_vGains = gains;
-    // Gains and position must be set before the call below, which uses them to tell whether the
-    // first timeline is also the last.
-    m_nPosition = 0;
+    m_vGains = chainSteps(getAnimationManager(), gains);
+    // Steps and position must be set before the call below, which uses them to tell whether the
+    // first timeline is also the last. stopChain has put the position at 0.
     setAnimationFast(strengthTimeline(m_vGains.front()));
 }
 
@@ -116,8 +184,9 @@
 {
     if (m_vGains.empty())
         return;
-    // A gain counts once its second is over. From level 10 with gains 3 and 2, the first tick
-    // shows 13 and starts the second timeline; the next shows 15 and stops the chain.
+    // A step counts once its second is over. From level 10 with gains 3 and 9, and timelines for
+    // up to 5 levels, the steps are 3, 5 and 4: the ticks show 13, 18 and 22, and the last of them
+    // stops the chain.
     m_nLevel = static_cast<uint16_t>(m_nLevel + m_vGains[m_nPosition]);
     if (m_pOwner)
         m_pOwner->setAnimationEquipData(m_nLevel);
@@ -128,6 +197,8 @@
         return;
     }
     const bool last = m_nPosition + 1 >= m_vGains.size();
+    // This fails only when chainSteps found no timelines to split by; the effect then ends here,
+    // as no completion will come.
     if (!runTimeline(strengthTimeline(m_vGains[m_nPosition]), last) && last)
         AnimationOverCallback();
 }
